GetItem, GetItemPtr, SetItem and DeleteItem of TZipDirArray each spell out the same test for a valid entry position and differ only in the native error code. State that rule once, so the four cannot drift apart, and keep each operation's own code.

GetItem, GetItemPtr, SetItem and DeleteItem all open with the condition `i < 0 || i >= Count` and throw an EZipException when it holds. The only difference is the native code: 2 for GetItem, 3 for GetItemPtr, 1 for SetItem and 4 for DeleteItem. The rule that a position must belong to a live entry therefore exists in four copies. A slip in one of them, such as `>` instead of `>=`, would let that operation accept a position the others refuse.

I move the condition into a file-local function, CheckIndex, which takes the position, the count and the native code to raise. A private member would save passing Count, but it would need a declaration in the class header, and nothing else about the class has to change. I also considered letting GetItem go through GetItemPtr. That would make a bad position in GetItem raise 3 instead of 2, and the library appends the native code to its messages precisely so that such causes can be told apart. Passing the code as an argument keeps that distinction.

The bound stays Count, not the number of allocated slots, because the vector can hold more slots than there are live entries. With Count at 3, GetItem(3) raises native 2 today, and it still does when CheckIndex receives 3, 3 and 2. DeleteItem(-1) raises native 4 both before and after, while DeleteItem(2) passes the check and goes on to the name index. With Count at 0, even position 0 is refused by all four.

The check also has to remain the first statement in each function. In SetItem it must precede the work on NameIndex, and in DeleteItem it must precede the removal from NameIndex, so a refused position leaves the index untouched. Callers should notice no difference. A useful test calls each of the four operations with -1 and with Count, and compares NativeCode with 2, 3, 1 and 4 respectively. It should also confirm that Count - 1 is accepted.

@@ -36,20 +36,30 @@
   Count = n;
 }
 
+namespace {
+
+// Refuses a position that belongs to none of the count live entries. Each operation passes its own
+// native code, so the error still tells which of them was given the bad position.
+void CheckIndex(int i, int count, int nativeCode) {
+  if (i < 0 || i >= count) throw EZipException(nativeCode);
+}
+
+}  // namespace
+
 void TZipDirArray::GetItem(int i, TDirItem& item) const {
-  if (i < 0 || i >= Count) throw EZipException(2);
+  CheckIndex(i, Count, 2);
   item = Entries[i];
 }
 
 TDirItem* TZipDirArray::GetItemPtr(int i) {
-  if (i < 0 || i >= Count) throw EZipException(3);
+  CheckIndex(i, Count, 3);
   return &Entries[i];
 }
 
 // The index only grows at its end. An i equal to its count appends, an i below it replaces, and a
 // gap raises native 58. Lowercased keys make lookups ignore case.
 void TZipDirArray::SetItem(int i, const TDirItem& item) {
-  if (i < 0 || i >= Count) throw EZipException(1);
+  CheckIndex(i, Count, 1);
   WideString key = WideLowerCase(item.StoredName);
   if (i < NameIndex.GetCount()) NameIndex.Update(i, key);
   else if (i == NameIndex.GetCount()) NameIndex.Add(key);
@@ -71,7 +81,7 @@
 }
 
 void TZipDirArray::DeleteItem(int i) {
-  if (i < 0 || i >= Count) throw EZipException(4);
+  CheckIndex(i, Count, 4);
   // String i of the index belongs to entry i; with duplicate names a lookup
   // by name could answer with another entry.
   if (i < NameIndex.GetCount()) NameIndex.Delete(i);
